A caller of `run_child` can leave out the output limit but has no way to run a child without a time limit: passing `std::chrono::milliseconds::max()` overflows the deadline. That value should mean no time limit, so that long jobs need no invented bound.

`run_child` computes its deadline as `steady_clock::now() + timeout`. The natural way to ask for no limit is `std::chrono::milliseconds::max()`, but the steady clock counts in nanoseconds here, so converting that value multiplies it by a million and overflows a signed 64-bit integer. That is undefined behaviour. In practice it probably wraps to minus one millisecond, which puts the deadline in the past before the child has even started. The output limit, in contrast, is a `std::optional` and can simply be omitted.

Making `timeout` optional as well would match `output_limit`, but it changes the declared signature, and the same meaning fits into the existing parameter. I therefore let a new helper, `deadline_after`, compare the time-out with the room left on the clock before it adds anything. If the sum would not fit, the helper returns `no_deadline`, which is `steady_clock::time_point::max()`. The deadline remains a plain time point, so other code that compares the clock with it should need no special case; I still have to check that in the wait loop.

`poll_timeout` would already survive such a deadline, because it clamps to `INT_MAX`, but then `poll` would wake up now and then for no reason. Returning -1 for `no_deadline` states the intent directly, since `poll` treats a negative time-out as an unlimited wait. The wait should still end when the child exits, because its pidfd becomes readable then. Finite time-outs slightly below the maximum also overflow today. They get no limit either, which is harmless because they lie centuries ahead.

With `milliseconds::max()`, the present lines typically give a deadline one millisecond ago and a poll time-out of 0, whereas the new lines give `no_deadline` and -1. With 30000 ms, the deadline is 30 seconds ahead both before and after the change, and the first poll waits for at most 30000 ms. A test should run a short-lived child with `milliseconds::max()` and expect its output and success, and it should also confirm that a short time-out on a sleeping child still yields `timed_out`.

@@ -15,9 +15,21 @@
 using Kind = ChildRunError::Kind;
 using std::chrono::steady_clock;
 
+// The deadline of a run without a time limit.
+constexpr auto no_deadline = steady_clock::time_point::max();
+
+// The moment `timeout` from now. milliseconds::max() asks for no time limit; any other time-out
+// that would end beyond the range of the clock gets `no_deadline` too, as the sum would overflow.
+steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = steady_clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(no_deadline - now);
+    return timeout < room ? now + timeout : no_deadline;
+}
+
 // Milliseconds left until `deadline` for poll(2), rounded up so that the wait never ends
-// just before it; 0 once it has passed.
+// just before it; 0 once it has passed, and -1 (wait without limit) for `no_deadline`.
 int poll_timeout(steady_clock::time_point deadline) {
+    if (deadline == no_deadline) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
@@ -27,7 +39,7 @@
 std::expected<ChildOutput, ChildRunError> run_child(const ChildCommand& command,
                                                     std::chrono::milliseconds timeout,
                                                     std::optional<std::size_t> output_limit) {
-    const auto deadline = steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     // Every return before the reap below destroys the child, which kills and reaps it.
     auto child = spawn_child(command);
     if (!child) return std::unexpected(ChildRunError{Kind::spawn_failed, child.error()});
